The video download test covers a stream that is cut twice, where the download recovers and still delivers the whole file. No test covers a connection that breaks on every attempt the download is allowed. In that case the call should fail, leave a correct beginning of the video in the destination, add just those bytes to the agent's traffic and record one failed download event. A later download to the same destination should then give the whole video. Please cover this against the real agent, because a person on a bad network depends on it.

The present download test runs twice, once undisturbed and once with the relay armed by `cut_next_connections({size / 3, size / 3})`. Both runs require `ASSERT_TRUE(result)`, so both end in success. The test shows that the download can resume. It says nothing about what the download leaves behind when resuming is not enough.

That second outcome has a documented contract. `download_agent_file` makes three attempts in all, given by `kDownloadAttempts`. After a failure the destination holds exactly the verified bytes received, in order. Those bytes are added to the agent's received traffic, and one `file_download` event is recorded whose detail is the relative path, a colon and the error. The next call truncates an existing destination. Each of these promises could be broken while the present test still passes.

The relay already offers what I need, because it takes one cut per accepted connection, in order. I arm as many cuts as there are attempts. The choice of cut size matters: with three cuts of `size / 3`, the limits would add up to almost the whole file, and the margin would rest on rounding and transport overhead. I use `size / (kDownloadAttempts + 1)` instead, so all attempts together can pass at most three quarters of the video's size. This holds whatever the TLS and HTTP/2 overhead is, since overhead only reduces the share left for the file.

Take a video of 8,000,000 bytes. The present cut run arms two cuts of 2,666,666 bytes, and the third connection is uncut and brings the rest. The new case arms three cuts of 2,000,000 bytes, so at most 6,000,000 bytes can cross the relay and the file cannot be complete. If the download ever made a fourth attempt, that connection would have no cut armed, the copy would probably arrive whole, and `ASSERT_FALSE(failed)` would catch it. The connection and cut counts, both expected to equal `kDownloadAttempts`, also catch a download that gives up early.

I keep the new case apart from the existing loop. The loop body is built around success: it compares digests, expects progress to end at `size`, and expects an event that starts with 1. A third setting would need a branch around most of those expectations. A separate test also lets the later, successful download follow the failure directly, on the same destination path.

For the partial copy I read both files and check that the source starts with the copy. `cmp` on the two whole files would report a difference, because one is shorter, and it would need a byte limit. Reading a few MiB into memory is cheap here, and the prefix check also holds for an empty copy. That matters because I cannot promise that a complete chunk gets through: an attempt may be cut in the middle of its first chunk, and bytes of an unfinished chunk are not written. So the test does not demand any progress. It requires the copy's size to equal the last progress report, or zero if there was none, and to be smaller than the video.

The accounting checks follow from the same number. The growth of `bytes_received` must equal `written`, so bytes that crossed the relay but never formed a good chunk do not count, and no byte counts twice across attempts. The number of `file_download` events must grow by one, not by one per attempt, and the newest event must start with `0|`, the video's name and a colon. I do not pin the error text after that, nor whether the error is marked as worth retrying. Both depend on how the transport reports a lost connection, and this test is about the copy and the records.

The new case needs several numbers from the sqlite3 shell, and the present test already calls `std::stoull` on such output twice. I add a small `sql_number` beside `sql` in the test class and use it in the old place as well. The old check keeps its meaning: for outputs of `1000` and `9000`, each with its newline, it subtracts 1000 from 9000 before and after. The first reading simply becomes a number where it is taken, instead of staying text until the comparison.

The last step downloads again into the same path with no cuts left armed. It expects `size` bytes, a digest equal to the `b3sum` of the source, and a `cmp` exit code of 0. This would expose a download that appended to the old part, or that left stale bytes in it. I pass an empty progress callback, which the function allows.

The shared agent is not a concern for the other tests, because the case only reads the published video and writes its copy to the scratch folder under a name of its own. The three cuts are used up by the three attempts, so later connections pass untouched. The only other things to change are an include for `base::read_file` and the opening comment, which lists what the tests cover and should mention the failed download too.

@@ -2,6 +2,7 @@
 // generated pictures and a video, reached through a relay and paired by
 // the desktop's pairing: a queued thumbnail refresh delivered and followed
 // to its end, the video downloaded whole (also with the stream cut twice),
+// the part kept when every attempt is cut and replaced by a later download,
 // a reference copy verified before and after one flipped byte, and a copy
 // deleted.
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "agents/published_files_fixture.h"
 #include "morvane/base/crypto/uuid.h"
+#include "morvane/base/files/file_util.h"
 #include "morvane/base/text/hex.h"
 #include "morvane/desktop/agents/agent_download.h"
 #include "morvane/desktop/agents/agent_file_calls.h"
@@ -36,6 +38,8 @@
 
   PublishedFiles& agent() { return *agent_; }
   std::string sql(const std::string& statement) { return agent_->controller_sql(statement); }
+  // For a query that answers one whole number; the newline the shell prints after it is ignored.
+  std::uint64_t sql_number(const std::string& query) { return std::stoull(sql(query)); }
 
  private:
   static PublishedFiles* agent_;
@@ -116,7 +120,7 @@
     // The relay cuts each of the next two connections after size / 3 bytes. The download must
     // resume twice, giving three connections and two cuts, as checked below.
     if (cut) agent().relay().cut_next_connections({size / 3, size / 3});
-    const std::string received_before = sql("SELECT bytes_received FROM agents");
+    const std::uint64_t received_before = sql_number("SELECT bytes_received FROM agents");
 
     std::vector<std::uint64_t> progress;
     auto result = download_agent_file(agent().data(), agent().agent_id(), locator, copy,
@@ -139,11 +143,60 @@
     EXPECT_EQ(progress.back(), size);
     // bytes_received on the agent row grows by exactly the file size, even when the stream is cut
     // twice.
-    EXPECT_EQ(std::stoull(sql("SELECT bytes_received FROM agents")) - std::stoull(received_before), size);
+    EXPECT_EQ(sql_number("SELECT bytes_received FROM agents") - received_before, size);
     EXPECT_EQ(sql("SELECT succeeded, bytes, detail FROM agent_events WHERE kind='file_download' "
                   "ORDER BY id DESC LIMIT 1"),
               "1|" + std::to_string(size) + "|" + testing::kVideoName + "\n");
   }
+}
+
+TEST_F(PublishedFilesTest, VideoCutAtEveryAttemptLeavesAPartThatALaterDownloadReplaces) {
+  const auto source = agent().folder() / testing::kVideoName;
+  const pb::FileLocator locator = agent().locator(testing::kVideoName);
+  const std::uint64_t size = locator.expected_size();
+  ASSERT_GT(size, 3u << 20) << "each cut should fall well after the handshake";
+  const auto copy = agent().scratch() / "broken-copy.mp4";
+  const auto connections_before = agent().relay().connections();
+  const auto cuts_before = agent().relay().cuts_made();
+  const std::uint64_t received_before = sql_number("SELECT bytes_received FROM agents");
+  const std::string count_events = "SELECT count(*) FROM agent_events WHERE kind='file_download'";
+  const std::uint64_t events_before = sql_number(count_events);
+  // One cut per attempt, each so early that all attempts together pass fewer bytes than the video
+  // has.
+  agent().relay().cut_next_connections(
+      std::vector<std::size_t>(kDownloadAttempts, size / (kDownloadAttempts + 1)));
+
+  std::uint64_t written = 0;
+  const auto failed = download_agent_file(agent().data(), agent().agent_id(), locator, copy,
+                                          [&](std::uint64_t bytes) { written = bytes; });
+  ASSERT_FALSE(failed) << "the video arrived although every attempt was to be cut";
+  EXPECT_FALSE(failed.error().message.empty());
+  EXPECT_EQ(agent().relay().cuts_made() - cuts_before, kDownloadAttempts);
+  EXPECT_EQ(agent().relay().connections() - connections_before, kDownloadAttempts);
+
+  // What stays is the beginning of the video, as long as the last progress report said. It may be
+  // empty: a chunk cut in the middle is not written.
+  const auto whole = base::read_file(source);
+  ASSERT_TRUE(whole) << whole.error();
+  const auto part = base::read_file(copy);
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(part->size(), written);
+  EXPECT_LT(part->size(), size);
+  EXPECT_TRUE(whole->starts_with(*part)) << "the part is not the beginning of the video";
+
+  // The traffic counts the bytes written, and the three attempts make one event.
+  EXPECT_EQ(sql_number("SELECT bytes_received FROM agents") - received_before, written);
+  EXPECT_EQ(sql_number(count_events) - events_before, 1u);
+  const std::string event =
+      sql("SELECT succeeded, detail FROM agent_events WHERE kind='file_download' ORDER BY id DESC LIMIT 1");
+  EXPECT_TRUE(event.starts_with("0|" + std::string(testing::kVideoName) + ": ")) << event;
+
+  // With no cut left, a download to the same path replaces the part with the whole video.
+  const auto replaced = download_agent_file(agent().data(), agent().agent_id(), locator, copy, {});
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(replaced->bytes, size);
+  EXPECT_EQ(base::to_hex(replaced->digest) + "\n", b3sum(source));
+  EXPECT_EQ(testing::run_tool("/usr/bin/cmp", {source.string(), copy.string()}).exit_code, 0u);
 }
 
 TEST_F(PublishedFilesTest, ReferenceCopyVerifiesUntilAByteFlipsAndACopyIsDeleted) {
